The many-windows test arranges a set of windows from the Window menu and checks where they lie, but it never steps through them the way Ctrl+Tab and Ctrl+Shift+Tab do. A step that skipped a window, or left the new front window scrolled out of sight, would pass unnoticed here. For each window set and arrangement, we want one full round forwards and one backwards. Each window should come to the front in the order the windows opened, and its top left corner should be in view even if the client area had been scrolled elsewhere. Existing checks stay as they are.

The comment at the top of the file states what the test covers: overlap when tiled, hidden titles when cascaded, windows within reach of the scroll bars, and tilings that scroll one way only. These are all statements about where an arrangement puts the windows. None of them concerns going from one window to the next by keyboard. That is how a person with eight or twelve windows open is likely to use the result, especially when some of those windows lie past the end of the client area.

The program already defines where those keys go. `NextWorkingWindow` returns the window one step from the front one, in the order the windows opened, wrapping at the ends and passing over icons and hidden windows. `BringToFront` activates a window and scrolls it into view, even if it was already in front. Both come from `windowbase/frontwindow.h`. The crowded, scrolling areas set up here are where an error in either would hurt most, so this is a sensible place to check them together.

I make this a separate `TEST_P` on the same `ManyWindows` fixture and do not extend the existing test. The existing test arranges the windows, disturbs them and arranges them again, so a round placed in the middle would change the starting state of the checks after it. A separate test starts from a fresh set of windows and one arrangement. It also gets its own name in the results, so a stepping fault is not reported as an overlap fault. Because it uses the same parameters, it runs for all four sets in `Cases()` and for each arrangement.

The new test has to arrange the windows just as the existing one does: run the command, then process events three times. Those two lines already stand in three places in the existing test, and I do not want a fourth copy. I move them into a fixture method, `arrange`, and call it from all four places. The three existing callers still run the same command followed by the same three rounds of `processEvents`, so their checks see the same state as before.

The round itself is a lambda taking a step of 1 or -1. It brings `open.front()` to the front and then takes as many steps as there are windows, so the last step must return to the start. For five windows numbered 0 to 4, `i % count` going forwards expects 1, 2, 3, 4, 0, and `count - i` going backwards expects 4, 3, 2, 1, 0. If stepping left out window 2, the second forward step would return window 3 and the comparison would fail. In the present test no assertion looks at that order.

Merely activating each window in turn would be a weak test of scrolling, because the next window is often in view already. So before each step I move both scroll bars to one end: the maximum when going forwards, the minimum when going backwards. Suppose the client area is 600 pixels high and can scroll 400 further, and the next window has its top at 0 when the area is at its start. With the bar at its maximum, that top is at -400, outside the viewport rectangle. The check passes only if `BringToFront` scrolls it back. Where an arrangement fits the client area, minimum and maximum are equal and setting the bars does nothing.

I check only the top left corner of each window, not the whole of it. The header promises that corner first, then as much of the rest as the area holds, and a window may be larger than the client area on the smaller screens. The corner is where the title begins, so it tells the user which window has the keyboard. I read the viewport rectangle at each step, so the check does not depend on a size taken earlier.

The order check and the activation check are `ASSERT_EQ`, because once the wrong window is in front, every later step would fail for the same reason. An `ASSERT` inside a lambda leaves only the lambda, so the test checks `HasFatalFailure()` before it starts the backward round. The message gives the direction and the titles of the expected and returned windows, and it allows for `NextWorkingWindow` returning null.

The expected order relies on `open` being in the order the windows opened. `openSet` probably fills it from the area's default window list, which Qt returns in creation order, and it should keep only visible, unminimised windows, the same ones the stepping is documented to visit. The lambda processes no events between steps, so no deferred work can move the front while the round is going on.

I call the step function directly and do not send key events. The test therefore pins down where the keys lead and what is in view on arrival, but not the handling of the key press itself, which is a separate matter. The comment at the top of the file also gains a clause about stepping, so that it still describes all that the file checks.

@@ -1,8 +1,10 @@
 // Five, eight and twelve windows arranged by the Window menu as a person opens them from the menus: tiled
 // either way no window lies over another, where their least sizes do not fit the client area in more
 // lines past its end; cascaded, no window hides the title of one beneath it; every window where the
-// client area's scroll bars reach, and a tiling scrolls one way only. CTest runs this again on the
-// screens people use: 1024 x 768 at a font DPI of 144, 1366 x 768 at 120 and 1920 x 1080 at 96.
+// client area's scroll bars reach, and a tiling scrolls one way only. Stepped through in the order
+// Ctrl+Tab and Ctrl+Shift+Tab take, each window comes to the front in its turn and into view. CTest
+// runs this again on the screens people use: 1024 x 768 at a font DPI of 144, 1366 x 768 at 120 and
+// 1920 x 1080 at 96.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -86,6 +88,11 @@
             if (sub->isVisible() && !sub->isMinimized()) open.append(sub);
         return open;
     }
+    // The open windows arranged by a command of the Window menu, and what that posted delivered.
+    void arrange(const char* command) {
+        main->RunCommand(command);
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
 };
 
 std::string Rect(const QRect& r) {
@@ -116,8 +123,7 @@
     // A window that reads the modem's settings as it opens puts that window beside it.
     ASSERT_GE(open.size(), static_cast<qsizetype>(c.set->menuItems.size())) << "windows that opened";
     QMdiArea* mdi = main->mdiArea();
-    main->RunCommand(c.command);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    arrange(c.command);
     // The area scrolls one way at most, and no window runs under its scroll bar.
     auto expectScrollingOneWay = [&](const char* when) {
         const QScrollBar* across = mdi->horizontalScrollBar();
@@ -138,8 +144,7 @@
     QMdiSubWindow* furthest = *std::max_element(open.begin(), open.end(), byDistance);
     BringToFront(furthest);
     furthest->resize(furthest->width(), furthest->height() + 1);
-    main->RunCommand(c.command);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    arrange(c.command);
     const QRect client = mdi->viewport()->rect();
     const QRect reach = ScrollReach(mdi);
     for (QMdiSubWindow* sub : open)
@@ -229,11 +234,42 @@
     // The window opened first, the widest of the set, brought to the front and the windows cascaded
     // again: it stands deepest in the stack, where the stack leaves it least room to its right.
     BringToFront(open.front());
-    main->RunCommand(c.command);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    arrange(c.command);
     ASSERT_EQ(mdi->subWindowList(QMdiArea::StackingOrder).last(), open.front()) << Title(open.front());
     expectScrollingOneWay("with the first window in front");
     expectCascade("with the first window in front");
+}
+
+// Once round the windows each way, as Ctrl+Tab and Ctrl+Shift+Tab go: in the order they opened, none
+// left out, each in view as it comes to the front wherever the area was scrolled before.
+TEST_P(ManyWindows, SteppingRoundBringsEachWindowIntoView) {
+    const ArrangeCase& c = GetParam();
+    const QList<QMdiSubWindow*> open = openSet(*c.set);
+    ASSERT_GE(open.size(), static_cast<qsizetype>(c.set->menuItems.size())) << "windows that opened";
+    arrange(c.command);
+    QMdiArea* area = main->mdiArea();
+    auto stepRound = [&](int step, const char* way) {
+        const qsizetype count = open.size();
+        BringToFront(open.front());
+        // The last step comes back to the window the round started from.
+        for (qsizetype i = 1; i <= count; ++i) {
+            // Scrolled by hand to one end meanwhile: the step has to bring the view along.
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                bar->setValue(step > 0 ? bar->maximum() : bar->minimum());
+            QMdiSubWindow* due = open[step > 0 ? i % count : count - i];
+            QMdiSubWindow* next = NextWorkingWindow(area, step);
+            ASSERT_EQ(next, due) << c.how << ", " << way << ": " << (next ? Title(next) : "no window")
+                                 << " in place of " << Title(due);
+            BringToFront(next);
+            ASSERT_EQ(area->activeSubWindow(), next) << c.how << ", " << way << ": " << Title(next);
+            EXPECT_TRUE(area->viewport()->rect().contains(next->geometry().topLeft()))
+                << c.how << ", " << way << ": " << Title(next) << " in front at " << Rect(next->geometry())
+                << " out of view";
+        }
+    };
+    stepRound(1, "forwards");
+    if (HasFatalFailure()) return;
+    stepRound(-1, "backwards");
 }
 
 std::vector<ArrangeCase> Cases() {
